When the screenshot of the open size presets' menu cannot be saved, BuildTreeStartTest waits 15 seconds and fails as though the menu had never been answered. The test should tell these two failures apart and go on as soon as the menu is closed.

The menu handler collects the action texts into presets, stores the result of saveScreenshot in shot and closes the menu. The test then waits up to 15000 ms for shot to become non-empty. So shot has two jobs: it holds the picture's path, and it is the sign that the handler has finished. saveScreenshot returns an empty string when the file cannot be saved, for example in a folder that is not writable, and then the second job goes wrong.

Suppose the save fails. Under the present lines shot is "", the menu is already closed and presets is already filled, yet the predicate !shot.isEmpty() stays false for the full 15000 ms. The only result is a bare EXPECT_TRUE failure that mentions neither the menu nor the picture. It can also get worse: runLoop's watchdog defaults to patient(15000) and starts before this wait, so without extra patience it probably fires first, reports a run that had not ended and makes the exit code 99. With a separate menuRead flag the wait returns as soon as the handler is done, and the empty path fails at once with its own message. When the save succeeds and shot is a path ending in size-presets.png, both versions pass.

I could drop the screenshot from the pass condition altogether, but today a missing picture fails the test, and that check should stay. Shortening the wait would only hide the confusion and make a loaded machine more likely to fail. A flag set by the handler states exactly what the wait is for.

I set menuRead after menu->close(), so it means the menu was both read and closed. It works whether the click blocks in the menu's own loop or returns while the menu is still open, because qWaitFor tests the predicate first and then processes events. The flag sits beside presets and shot, outside the window steps, so it outlives the timer's callback. If the menu never appears, the wait still fails, now with a message naming the menu, and the empty shot is reported as well. That second message is still accurate, since there is no screenshot in that case either.

@@ -40,6 +40,9 @@
     Arguments args({photo});
     StandaloneHostApplication app(args.argc, args.argv());
     QStringList presets;
+    // Whether the size presets' menu was read and closed again: told apart
+    // from its screenshot, whose path is empty when it could not be saved.
+    bool menuRead = false;
     QString shot;
     const LoopResult result = runLoop(app, closingOnFailure([&](FilterWindow *window) {
         window->activateWindow();
@@ -84,9 +87,14 @@
             shot = saveScreenshot(window->frameGeometry().united(menu->geometry()),
                                   QStringLiteral("size-presets.png"));
             menu->close();
+            menuRead = true;
         });
         QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shot.isEmpty(); }, 15000));
+        // Waits for the menu, not for the picture: one that cannot be saved
+        // fails at once and under its own name, not at the end of the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menuRead; }, 15000))
+            << "the size presets' menu was not read and closed";
+        EXPECT_FALSE(shot.isEmpty()) << "no screenshot of the size presets' menu was saved";
         window->close();
     }));
     EXPECT_EQ(result.code, 0);
